Several of the TIFF tests look at only one spot of a picture or colour map. The test of written sample depths compares just the middle pixel of a 3 x 3 picture, which stays in place when the picture is mirrored or turned upside down. The compression and strip tests never have libtiff read the pixels back. Where the tests check a single pixel, sample or colour-map entry today, they should check the whole picture or map. Palette, grey and 24-bit pictures should also be shown to survive being written and read again.

The weakness I want to remove is easiest to see in SampleDepthAndValues. It writes 3 x 3 pictures and compares only what FileSample returns for pixel (1, 1). In a 3 x 3 picture that pixel is the fixed point of every mirroring and of a half turn. If EncodeTiff wrote its rows bottom first or its columns right to left, each of those comparisons would still succeed.

The wide grey picture shows this with values. Its samples are 7 * x everywhere except 65534 in the middle, so the rows above and below the middle are identical. Comparing every pixel would not help there, because an upside-down picture equals the right one. At 8 bits it is worse: 0, 7 and 14 all become 0, and only the middle 255 stands out. The test therefore needs a better picture as well as a wider comparison.

I give the wide grey picture the value 5140 * (x + 3 * y) + 7 * (x + 1) outside the middle and keep 65534 in the middle. Pixel (0, 0) is then 7 and pixel (0, 2) is 30847, where the old formula gave 0 for both. At 8 bits these two become 0 and 120, so a vertical flip is caught at both depths. The step of 5140 is 20 * 257, which moves the high byte by 20 from one pixel to the next.

For the wide colour picture I keep the middle values 1101, 2101 and 3101, because the high bytes 12, 8 and 4 are a useful anchor. The term 5140 * ((x + 3 * y + 5) % 9) is zero at (1, 1) and different for all nine pixels. Pixel (0, 0) has the remainder 5, so its blue sample is 1101 + 25700 = 26801, whose high byte is 104. The largest sample is 3101 + 8 * 5140 = 44221, which fits into 16 bits.

The 8-bit expectations for wide samples shift right by 8. The library documents that RowBgr keeps the high byte of wide samples, and the present comment in the test says the same of the writer. I choose values for which dividing by 257 and rounding gives the same byte, so the test concerns placement and does not newly pin a rounding rule. For 26801 both ways give 104.

FileSample reads a scanline for every single sample. That is acceptable for one pixel of an uncompressed file, but going over a whole LZW or PackBits file that way would ask libtiff for the same row many times. ExpectFilePixels reads each row once, from the first to the last, and compares a whole sample vector per pixel. A wrong sample count then fails as clearly as a wrong value. FileSample has no remaining use in the rewritten test, so it goes.

The helper takes the expected width and height and asserts them first. Without that, a file with no rows would pass without a single comparison. It also asserts contiguous planes, because it reads only plane 0, and expects the top-left orientation, because only then is the file's first row the top of the picture. I infer that the encoder writes both this way. The middle-pixel test already relied on contiguous samples, and top row first is the ordinary order for a TIFF writer.

With the helper in place, CompressionTag and StripRows gain a real check of the data. CompressionTag now looks at the tag and then compares colours through our own decoder, so an error shared by writer and reader could cancel out. Having libtiff read the pixels gives an independent opinion. StripRows checks the number of rows per strip and the strip count but no pixel, so a writer that put the wrong rows into the second strip would go unnoticed. The choice left to the encoder by option 0 gets the same comparison.

The colour map has the same gap twice. On the writing side, only red and blue of one entry are compared, so a wrong green run would pass. I compare all 256 entries in all three channels with PaletteColour times 257. On the reading side, only entry 3 is examined, and the expected high bytes there are 27, 220 and 46. I derive the expectation for each entry from the map that went into the file, and entry 3 still has to give those three bytes.

ConversionThroughRgbaCountsFourBytesAPixel tests one pixel, (7, 5), of the converted CMYK picture. The rule behind that check applies to every pixel, because no black ink is used and each colour is 255 minus its ink. I build the complete expected picture and use MaxChannelError, which returns 256 when the pixel counts differ. At (7, 5) red is still 255 - 149 = 106. The limit that is one byte too small is tested exactly as before.

In the test of flat pictures only the last pixel of the last row has to be 255. A strip that unpacks short in the middle, or a row that is skipped, would not show. I compare whole rows with a row of 255 bytes by memcmp, which should stay cheap for large pictures. The row length comes from v.bits, so the check holds whether the decoder gives one byte or three for a pixel. Width and height become assertions, because the loop must not run over a picture of another size.

The test of the block layout compares the first sample of each row. Since it places a 3-pixel row of three samples, there are nine samples to look at, and I check all of them at both depths. At 8 bits the row takes 9 bytes and the next one starts at byte 12. I leave the three padding bytes out, because nothing in the test says what they must contain.

16-bit pictures already have a round trip that compares the whole DIB, and I add libtiff's view of the same file. DibSamples returns blue first while the file holds red first, so the samples are reversed before they are compared. For 8-bit indices and 24-bit colour I add a round trip with 7 rows in strips of 3, so the last strip holds a single row. It covers the three documented compression values. It compares depth and colours, and for 8-bit pictures also the indices, since two palettes could give equal colours by different indices. I do not demand equal bytes there, because header fields such as the number of colours used need not agree.

The alternative would be to keep the single-pixel checks and move the pixel to a corner. That catches a flip but still misses a damaged strip, a wrong middle row or a wrong map entry. The pictures in the option tests are tiny, so checking them completely costs little, and a failure names the pixel or entry that is wrong. Only the tests change, so a failure here would mean that EncodeTiff or DecodeTiff departs from what its own documentation says.

@@ -248,12 +248,14 @@
         ASSERT_EQ(c.expected(x, y), DibSamples(dib, int(x), int(y))) << "pixel " << x << "," << y;
       }
     }
-    // Only the palette case has a map. Its entry 3 must come through as the high byte of each
-    // 16-bit component.
-    if (!c.fields.colourMap.empty()) {
-      const Bgr e = v.Colour(3);
-      // Bgr is ordered blue, green, red: 6939 >> 8 = 27, 56535 >> 8 = 220 and 12000 >> 8 = 46.
-      EXPECT_EQ((Bgr{uint8_t(3 * 257 * 9 >> 8), uint8_t((65535 - 9000) >> 8), uint8_t(12000 >> 8)}), e);
+    // Only the palette case has a map. Every entry must come through as the high byte of each
+    // 16-bit component. Bgr is ordered blue, green, red, so entry 3 is 6939 >> 8 = 27,
+    // 56535 >> 8 = 220 and 12000 >> 8 = 46.
+    const std::vector<uint16_t>& map = c.fields.colourMap;
+    const size_t n = map.size() / 3;
+    for (size_t i = 0; i < n; ++i) {
+      const Bgr e{uint8_t(map[2 * n + i] >> 8), uint8_t(map[n + i] >> 8), uint8_t(map[i] >> 8)};
+      EXPECT_EQ(e, v.Colour(uint32_t(i))) << "entry " << i;
     }
   }
 }
@@ -277,8 +279,14 @@
     EXPECT_EQ(24, View(dib).bits);
     // With no black, each colour is 255 minus its ink: at (7, 5) cyan is Wave(7, 5, 255) = 149, so
     // red is 106. Bgr order puts blue, from the ink at y + 2, first.
-    EXPECT_EQ((std::vector<uint32_t>{255 - Wave(7, 5 + 2, 255), 255 - Wave(7, 5 + 1, 255), 255 - Wave(7, 5, 255)}),
-              DibSamples(dib, 7, 5));
+    std::vector<Bgr> expected;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        expected.push_back(Bgr{uint8_t(255 - Wave(x, y + 2, 255)), uint8_t(255 - Wave(x, y + 1, 255)),
+                               uint8_t(255 - Wave(x, y, 255))});
+      }
+    }
+    EXPECT_EQ(0, MaxChannelError(expected, Colours(dib)));
   }
   const ByteLimit limit(raster - 1);
   Bytes dib;
@@ -333,11 +341,15 @@
     ASSERT_TRUE(rastcodec::ReadFileBytes(file.c_str(), &bytes));
     ASSERT_TRUE(rastcodec::DecodeTiff(bytes.data(), bytes.size(), &dib)) << bytes.size() << " bytes";
     const rastcodec::DibView v = View(dib);
-    EXPECT_EQ(int32_t(c.side), v.width);
-    EXPECT_EQ(int32_t(c.side), v.height);
-    // The decoded DIB has one byte per pixel here, and the last pixel of the last row must be
-    // white.
-    EXPECT_EQ(255, v.Row(int32_t(c.side) - 1)[c.side - 1]);   // white is zero
+    // Asserted, since the loop below reads whole rows of that size.
+    ASSERT_EQ(int32_t(c.side), v.width);
+    ASSERT_EQ(int32_t(c.side), v.height);
+    // White is zero in the file and 255 in every byte of a decoded pixel, be it grey or colour, so
+    // each row must equal a row of 255s.
+    const Bytes white(size_t(c.side) * v.bits / 8, 255);
+    for (int32_t y = 0; y < v.height; ++y) {
+      ASSERT_EQ(0, std::memcmp(v.Row(y), white.data(), white.size())) << "row " << y;
+    }
   }
 }
 
@@ -440,18 +452,22 @@
       // At 16 bits a row is 3 * 6 = 18 bytes with no padding, 36 bytes in all. The top row comes
       // first, and the second row starts 18 bytes in.
       EXPECT_EQ(w * h * 6, sizeImage);
-      uint16_t first, second;
-      std::memcpy(&first, dib.data() + pixels, 2);
-      std::memcpy(&second, dib.data() + pixels + w * 6, 2);
-      EXPECT_EQ(top, first);
-      EXPECT_EQ(bottom, second);
+      for (uint32_t i = 0; i < w * 3; ++i) {
+        uint16_t first, second;
+        std::memcpy(&first, dib.data() + pixels + 2 * i, 2);
+        std::memcpy(&second, dib.data() + pixels + w * 6 + 2 * i, 2);
+        EXPECT_EQ(top, first) << "sample " << i;
+        EXPECT_EQ(bottom, second) << "sample " << i;
+      }
     } else {
       EXPECT_EQ(24, rastcodec::Get16(dib.data() + 14));
       // At 8 bits a row is 9 bytes, padded to 12, 24 bytes in all. The bottom row comes first, so
       // byte 12 begins the top row.
       EXPECT_EQ(12u * h, sizeImage);
-      EXPECT_EQ(bottom, dib[pixels]);
-      EXPECT_EQ(top, dib[pixels + 12]);
+      for (uint32_t i = 0; i < w * 3; ++i) {
+        EXPECT_EQ(bottom, dib[pixels + i]) << "sample " << i;
+        EXPECT_EQ(top, dib[pixels + 12 + i]) << "sample " << i;
+      }
     }
   }
 }
@@ -603,6 +619,43 @@
   return file;
 }
 
+// Gives the samples of pixel (x, y), y from the top, in the order the file holds them.
+using PixelSamples = std::function<std::vector<uint32_t>(int x, int y)>;
+
+// A colour in file order, red first. A scale of 257 widens its 8-bit samples to 16 bits: 255
+// becomes 65535.
+std::vector<uint32_t> FileColour(Bgr c, uint32_t scale = 1) {
+  return {c.r * scale, c.g * scale, c.b * scale};
+}
+
+// What a file of 8-bit samples holds for the pictures of Dib24 and of Dib8 with IndexPattern.
+std::vector<uint32_t> PatternSamples(int x, int y) { return FileColour(Pattern(x, y)); }
+std::vector<uint32_t> IndexSamples(int x, int y) { return {uint32_t(IndexPattern(x, y))}; }
+
+// Has libtiff read the written file and compares every pixel of it. Each row is read once, from
+// the first to the last, as the compressed codings want it.
+void ExpectFilePixels(Written& w, uint32_t width, uint32_t height, const PixelSamples& expected) {
+  // The size comes first: a file without rows would otherwise pass with nothing compared.
+  ASSERT_EQ(width, w.Tag32(TIFFTAG_IMAGEWIDTH));
+  ASSERT_EQ(height, w.Tag32(TIFFTAG_IMAGELENGTH));
+  // Only plane 0 is read, and the file's first row is the picture's top one only in this
+  // orientation.
+  ASSERT_EQ(PLANARCONFIG_CONTIG, w.Tag16(TIFFTAG_PLANARCONFIG));
+  EXPECT_EQ(ORIENTATION_TOPLEFT, w.Tag16(TIFFTAG_ORIENTATION));
+  const uint16_t samples = w.Tag16(TIFFTAG_SAMPLESPERPIXEL), bits = w.Tag16(TIFFTAG_BITSPERSAMPLE);
+  Bytes row(size_t(TIFFScanlineSize(w.tif)));
+  for (uint32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(1, TIFFReadScanline(w.tif, row.data(), y, 0));
+    for (uint32_t x = 0; x < width; ++x) {
+      // In 16-bit RGB, sample 2 of pixel 1 is sample 5 of the row, bytes 10 and 11.
+      std::vector<uint32_t> pixel;
+      for (uint16_t s = 0; s < samples; ++s) pixel.push_back(GetSample(row.data(), uint64_t(x) * samples + s, bits));
+      // Comparing whole vectors checks the sample count as well as the values.
+      ASSERT_EQ(expected(int(x), int(y)), pixel) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Options 1, 5 and 32773 are the TIFF tag numbers for none, LZW and PackBits. Neither 2 nor 0 is
 // taken as a tag: both must give PackBits.
 TEST(TiffOptions, CompressionTag) {
@@ -619,6 +672,8 @@
     Written w(file);
     ASSERT_NE(nullptr, w.tif);
     EXPECT_EQ(c.tag, w.Tag16(TIFFTAG_COMPRESSION));
+    // libtiff's reading comes first, so that no error shared by our writer and reader can hide.
+    ExpectFilePixels(w, 5, 4, PatternSamples);
     Bytes back;
     ASSERT_TRUE(rastcodec::DecodeTiff(file.data(), file.size(), &back));
     // Whatever the coding, the file must decode to the same colours.
@@ -638,21 +693,16 @@
     EXPECT_EQ(c.rows, w.Tag32(TIFFTAG_ROWSPERSTRIP)) << "TiffStripsize " << c.option;
     // The strip count is rows rounded up to whole strips: 3 rows a strip gives 4 strips.
     EXPECT_EQ((10 + c.rows - 1) / c.rows, TIFFNumberOfStrips(w.tif));
-  }
-  // Option 0 leaves the choice to the encoder, and only a usable value of at least one row is
-  // required.
+    // Every strip must hold its own rows.
+    SCOPED_TRACE("TiffStripsize " + std::to_string(c.option));
+    ExpectFilePixels(w, 4, 10, IndexSamples);
+  }
+  // Option 0 leaves the choice to the encoder: a usable value of at least one row is required, and
+  // the same pixels.
   Written chosen(WriteTiff(dib, TiffOptions{0, 8, 5, 0, 8}));
   ASSERT_NE(nullptr, chosen.tif);
   EXPECT_GE(chosen.Tag32(TIFFTAG_ROWSPERSTRIP), 1u);
-}
-
-// Sample s of pixel (x, y) in the written file.
-uint32_t FileSample(Written& w, uint32_t x, uint32_t y, uint16_t s) {
-  // The whole row y of plane 0 is read, so this works only for contiguous samples. In 16-bit RGB,
-  // sample 2 of pixel 1 is sample 5 of the row, bytes 10 and 11.
-  Bytes row(size_t(TIFFScanlineSize(w.tif)));
-  EXPECT_EQ(1, TIFFReadScanline(w.tif, row.data(), y, 0));
-  return GetSample(row.data(), uint64_t(x) * w.Tag16(TIFFTAG_SAMPLESPERPIXEL) + s, w.Tag16(TIFFTAG_BITSPERSAMPLE));
+  ExpectFilePixels(chosen, 4, 10, IndexSamples);
 }
 
 // Builds a DIB in the wide layout with n = bits / 16 16-bit samples a pixel, each in machine order
@@ -673,55 +723,78 @@
 }
 
 // Bits per sample, photometric interpretation and the values written for
-// each kind of DIB; pixel (1, 1) of each picture is checked.
+// each kind of DIB. Every pixel is checked: the middle one alone would stay
+// in place in a picture written mirrored or upside down.
 TEST(TiffOptions, SampleDepthAndValues) {
   const Bytes colour = Dib24(3, 3);
   const Bytes palette = Dib8(3, 3, IndexPattern);
   const Bytes grey = Dib8(3, 3, IndexPattern, true);
-  // Grey 65534 is what the program writes for its sample 32767.
-  const Bytes wideGrey = WideDib(3, 3, 16, [](int x, int y, int) { return uint16_t(x == 1 && y == 1 ? 65534 : 7 * x); });
+  // Both wide pictures step by multiples of 5140 = 20 * 257, so no two of their pixels agree, at
+  // 16 bits or in the high bytes. Grey 65534, in the middle, is what the program writes for its
+  // sample 32767; at 8 bits it becomes 255.
+  const auto greySample = [](int x, int y, int) {
+    return uint16_t(x == 1 && y == 1 ? 65534 : 5140 * (x + 3 * y) + 7 * (x + 1));
+  };
   // Pixel (1, 1) has samples 1101, 2101 and 3101. Stored sample 0 is blue, so the file's red,
-  // green, blue order is 3101, 2101, 1101. At 8 bits these become the high bytes 12, 8 and 4, just
-  // as grey 65534 becomes 255.
-  const Bytes wideColour = WideDib(3, 3, 48, [](int x, int y, int c) { return uint16_t(1000 * (c + 1) + 100 * x + y); });
-  const Bgr px = Pattern(1, 1);
-  const uint32_t idx = uint32_t(IndexPattern(1, 1));
+  // green, blue order is 3101, 2101, 1101. At 8 bits these become the high bytes 12, 8 and 4.
+  const auto colourSample = [](int x, int y, int c) {
+    return uint16_t(1101 + 1000 * c + 5140 * ((x + 3 * y + 5) % 9));
+  };
+  const Bytes wideGrey = WideDib(3, 3, 16, greySample);
+  const Bytes wideColour = WideDib(3, 3, 48, colourSample);
+  // What the file must hold where the samples are not simply those of the 8-bit DIB.
+  const PixelSamples pattern16 = [](int x, int y) { return FileColour(Pattern(x, y), 257); };
+  const PixelSamples index16 = [](int x, int y) {
+    return std::vector<uint32_t>{uint32_t(IndexPattern(x, y)) * 257};
+  };
+  const PixelSamples grey16 = [&](int x, int y) { return std::vector<uint32_t>{greySample(x, y, 0)}; };
+  const PixelSamples grey8 = [&](int x, int y) {
+    return std::vector<uint32_t>{uint32_t(greySample(x, y, 0) >> 8)};
+  };
+  const PixelSamples colour16 = [&](int x, int y) {
+    return std::vector<uint32_t>{colourSample(x, y, 2), colourSample(x, y, 1), colourSample(x, y, 0)};
+  };
+  const PixelSamples colour8 = [&](int x, int y) {
+    std::vector<uint32_t> samples = colour16(x, y);
+    for (uint32_t& s : samples) s >>= 8;
+    return samples;
+  };
   const struct {
     const char* name;
     const Bytes* dib;
     int32_t option;
     uint16_t bits, photometric;
-    std::vector<uint32_t> pixel;   // samples of pixel (1, 1) in file order
+    PixelSamples expected;
   } cases[] = {
-      {"colour 8", &colour, 8, 8, PHOTOMETRIC_RGB, {px.r, px.g, px.b}},
-      {"colour 24", &colour, 24, 8, PHOTOMETRIC_RGB, {px.r, px.g, px.b}},
-      {"colour own depth", &colour, 0, 8, PHOTOMETRIC_RGB, {px.r, px.g, px.b}},
-      {"colour 16", &colour, 16, 16, PHOTOMETRIC_RGB, {px.r * 257u, px.g * 257u, px.b * 257u}},
-      {"palette 8", &palette, 8, 8, PHOTOMETRIC_PALETTE, {idx}},
-      {"palette 16", &palette, 16, 16, PHOTOMETRIC_MINISBLACK, {idx * 257}},
-      {"grey ramp 8", &grey, 8, 8, PHOTOMETRIC_MINISBLACK, {idx}},
-      {"wide grey 16", &wideGrey, 16, 16, PHOTOMETRIC_MINISBLACK, {65534}},
-      {"wide grey own depth", &wideGrey, 0, 16, PHOTOMETRIC_MINISBLACK, {65534}},
-      {"wide grey 8", &wideGrey, 8, 8, PHOTOMETRIC_MINISBLACK, {255}},
-      {"wide colour 48", &wideColour, 48, 16, PHOTOMETRIC_RGB, {3101, 2101, 1101}},
-      {"wide colour 8", &wideColour, 8, 8, PHOTOMETRIC_RGB, {12, 8, 4}},
+      {"colour 8", &colour, 8, 8, PHOTOMETRIC_RGB, PatternSamples},
+      {"colour 24", &colour, 24, 8, PHOTOMETRIC_RGB, PatternSamples},
+      {"colour own depth", &colour, 0, 8, PHOTOMETRIC_RGB, PatternSamples},
+      {"colour 16", &colour, 16, 16, PHOTOMETRIC_RGB, pattern16},
+      {"palette 8", &palette, 8, 8, PHOTOMETRIC_PALETTE, IndexSamples},
+      {"palette 16", &palette, 16, 16, PHOTOMETRIC_MINISBLACK, index16},
+      {"grey ramp 8", &grey, 8, 8, PHOTOMETRIC_MINISBLACK, IndexSamples},
+      {"wide grey 16", &wideGrey, 16, 16, PHOTOMETRIC_MINISBLACK, grey16},
+      {"wide grey own depth", &wideGrey, 0, 16, PHOTOMETRIC_MINISBLACK, grey16},
+      {"wide grey 8", &wideGrey, 8, 8, PHOTOMETRIC_MINISBLACK, grey8},
+      {"wide colour 48", &wideColour, 48, 16, PHOTOMETRIC_RGB, colour16},
+      {"wide colour 8", &wideColour, 8, 8, PHOTOMETRIC_RGB, colour8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compression 1 and 1024 rows a strip, so FileSample reads uncompressed rows.
+    // Compression 1 and 1024 rows a strip: only the depth option varies here.
     Written w(WriteTiff(*c.dib, TiffOptions{0, c.option, 1, 1024, 16}));
     ASSERT_NE(nullptr, w.tif);
     EXPECT_EQ(c.bits, w.Tag16(TIFFTAG_BITSPERSAMPLE));
     EXPECT_EQ(c.photometric, w.Tag16(TIFFTAG_PHOTOMETRIC));
-    // Asserted first, since the loop below indexes the file's samples by c.pixel.
-    ASSERT_EQ(c.pixel.size(), w.Tag16(TIFFTAG_SAMPLESPERPIXEL));
-    for (uint16_t s = 0; s < c.pixel.size(); ++s) EXPECT_EQ(c.pixel[s], FileSample(w, 1, 1, s)) << "sample " << s;
+    ExpectFilePixels(w, 3, 3, c.expected);
     if (c.photometric == PHOTOMETRIC_PALETTE) {
       uint16_t *red, *green, *blue;
       ASSERT_TRUE(TIFFGetField(w.tif, TIFFTAG_COLORMAP, &red, &green, &blue));
-      // Colour-map entries are 8-bit colours times 257. Red and blue are checked.
-      EXPECT_EQ(PaletteColour(int(idx)).r * 257, red[idx]);
-      EXPECT_EQ(PaletteColour(int(idx)).b * 257, blue[idx]);
+      // Colour-map entries are 8-bit colours times 257, whether a pixel uses them or not.
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(FileColour(PaletteColour(i), 257), (std::vector<uint32_t>{red[i], green[i], blue[i]}))
+            << "entry " << i;
+      }
     }
   }
 }
@@ -737,6 +810,41 @@
     ASSERT_TRUE(rastcodec::DecodeTiff(file.data(), file.size(), &back));
     // The whole DIB must match byte for byte, header included.
     EXPECT_EQ(dib, back) << bits << " bits per pixel";
+    // libtiff must find the same samples in the file, red first where the DIB has blue first.
+    SCOPED_TRACE("bits per pixel " + std::to_string(bits));
+    Written w(file);
+    ASSERT_NE(nullptr, w.tif);
+    ExpectFilePixels(w, 5, 3, [&dib](int x, int y) {
+      std::vector<uint32_t> samples = DibSamples(dib, x, y);
+      std::reverse(samples.begin(), samples.end());
+      return samples;
+    });
+  }
+}
+
+// So do pictures of 8-bit samples: colours in any case, and the indices of
+// palette and grey pictures.
+TEST(TiffOptions, ByteSamplesRoundTrip) {
+  const struct {
+    const char* name;
+    Bytes dib;
+  } pictures[] = {{"palette", Dib8(5, 7, IndexPattern)},
+                  {"grey ramp", Dib8(5, 7, IndexPattern, true)},
+                  {"colour", Dib24(5, 7)}};
+  for (const auto& p : pictures) {
+    for (int32_t compression : {1, 5, 32773}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", TiffCompression " << compression);
+      // 7 rows in strips of 3 leave a last strip of a single row. Depth option 0 keeps the DIB's.
+      const Bytes file = WriteTiff(p.dib, TiffOptions{0, 0, compression, 3, 8});
+      Bytes back;
+      ASSERT_TRUE(rastcodec::DecodeTiff(file.data(), file.size(), &back));
+      const int bits = View(p.dib).bits;
+      ASSERT_EQ(bits, View(back).bits);
+      EXPECT_EQ(Colours(p.dib), Colours(back));
+      if (bits == 8) {
+        EXPECT_EQ(Indices(p.dib), Indices(back));
+      }
+    }
   }
 }
 
